A large delete goes to the host as one call. Until the host has finished the whole selection, no progress is reported and the library shows nothing as gone. If that one answer times out, every item counts as not deleted, even items already gone from the phone.

Large deletes should run in steps, with progress and the library views brought up to date after each step, and each item judged by the host's answer to its own step. The first reason the host gives is the one kept. If a step deletes nothing and the host says why, or the session ends between steps, the remaining items are reported as not deleted without asking the host. Small deletes stay as they are.

At present deleteItems builds one QList<PtpTarget> for the whole list, with one entry per item and a second one for a paired video, and awaits a single ptp.deleteTargets call. The loop that matches items against the answer starts only after that await. However many items were selected, the caller therefore learns nothing until the host has finished with all of them.

That call is also bounded in time. PtpDeleteService gives the host 240 seconds by default for one delete call, and a time-out comes back as a result with a message, not as an exception. In that case the set of deleted names is presumably empty, so remaining is empty and no item finds its name in it. The whole selection is then reported as failed and stays in the library, although the host may have removed many of the files before the time ran out. The larger the selection, the more likely this is, and the more it misreports.

Raising the time-out would not help much. It would move the limit further out, but the wait would stay silent and one lost answer would still spoil the result for everything. The cause is that one answer covers too much work, so I want to ask for bounded batches. The service already runs its calls strictly one after another, so several calls from here need nothing new from it. The batching belongs here and not in the service, because only this function knows the items, the progress callback and the session's generation.

I choose 200 items per call. The unit is the item and not the target, so that a live photo and its video always travel in the same call; if they were split, the photo would be judged before the answer about its video existed. A batch of live photos can thus carry up to 400 targets, which is still bounded. Any list of up to 200 items makes exactly one call with the same targets in the same order as now, so ordinary deletes do not change.

The smallest change to the control flow is to keep the single loop over the items and let it fetch the next answer when i reaches nextBatch. An outer loop over batches would work as well, but it would push the whole matching body one level deeper for no gain. With the fetch at the top of the loop, the index i still runs over the whole list, so the done and total values given to the callback keep their meaning.

Take 450 plain photos and a host that deletes them all. Today there is one call with 450 targets, and the first item is matched only after all 450 are done. With batches, nextBatch goes from 0 to 200, then 400, then to the smaller of 450 and 600, which is 450. The calls carry 200, 200 and 50 targets, and the first 200 items are matched before the second call starts. Now suppose the host is too slow for 450 files within one time-out but manages the first 200, and then the second call times out. Today all 450 items come back as failed. With batches 200 are recorded as deleted and 250 come back as failed.

After a time-out the third call should not be made at all. If the host has stopped answering, each further batch would cost the full waiting time again, and a selection of thousands would hang for hours. So when an answer has a message and no deleted name, nextBatch moves to the end of the list, and the remaining items fall through the matching against an empty set. This also covers a host that answers "unsupported". The price is that a batch made up entirely of undeletable files ends the run early. I accept that, because the remaining items are returned as not deleted and can be tried again. An answer with a message and some deleted names does not stop the run.

The reason needs some care, since several answers can now each carry a message. Assigning result.message every time would let a clean last batch erase the reason of an earlier partial failure. I keep a local message that holds the first reason given and copy it to lastDeleteMessage after each answer while the session stands. For a single call this is the same assignment as today. The local variable also keeps the choice independent of whatever another overlapping delete writes to the member.

The session check matters more than before, because there are now points between calls where a disconnect or another phone can come in. If _stale(g) holds when a later batch is due, I do not ask the host again: the user has left that phone, and continuing to delete on it in the background would be surprising. The items not yet asked for count as not deleted, which is true. I apply the check only from the second batch on, so the first call is made under the same conditions as now.

The views also need a signal between batches. The time-based notification further down the loop probably fires on the first item after a long answer and then stays quiet while the rest of the batch is matched quickly, so the screens could show one item gone during the next long wait. Before each later call I therefore raise libraryVersion and notify. The ending does the same two things, so both go through one small lambda, showDeleted, which also restarts the timer. A listener may itself end the session, so the stale check comes after that notification.

Names are matched without their folder, and a name is taken out of the set once an item has claimed it. Two items called IMG_0001.JPG in different folders within one batch therefore behave as today: the second counts as not deleted. If they sit at positions 0 and 300, the second is now judged by the answer to its own call and can be reported as deleted. That is more accurate, since the host was asked for it separately, but it makes the present comment too broad, so the comment has to say that it speaks of one batch. The set is also cleared at each boundary, so that no leftover name reaches a later item.

Tests should use more than 200 items with a fake host. One should pin the call sizes for 450 items, together with the progress reaching 200 before the second call and libraryVersion having risen by then. Others should cover a second answer with a message and no names, which leaves 250 failures and makes no third call, a reason from the first batch surviving a clean second one, and a disconnect between two calls. A live photo at position 199 is worth a case too, since its video must be asked for in the first call.

@@ -1,10 +1,30 @@
-// Deleting items on the phone through the host's delete channel, and the leftover paired videos over the
-// file backend.
+// Deleting items on the phone through the host's delete channel, batch by batch, and the leftover paired
+// videos over the file backend.
 #include "providers/device_provider.h"
 
+#include <algorithm>
+
 namespace {
+// How many items one call of the delete channel covers. The host answers a call only when it is through with
+// all of it, and has one time-out for it, so a large delete takes several calls.
+constexpr qsizetype kDeleteBatch = 200;
+
 QString fileNameOf(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What the host is asked to delete for the items from first up to, not including, end. A live photo's video
+// goes in the same call as the photo.
+QList<PtpTarget> targetsOf(const MediaList &list, qsizetype first, qsizetype end) {
+    QList<PtpTarget> targets;
+    for (qsizetype i = first; i < end; ++i) {
+        const MediaItem &item = *list[i];
+        const QString month = PtpDeleteService::captureMonth(item);
+        targets.append({fileNameOf(item.path()), month});
+        if (item.liveVideoPath)
+            targets.append({fileNameOf(*item.liveVideoPath), month});
+    }
+    return targets;
 }
 } // namespace
 
@@ -28,6 +48,12 @@
     MediaList failed;
     MediaList fileOnly;
     bool videoKept = false;
+    // Tells the views that items have left the library.
+    auto showDeleted = [&] {
+        ++libraryVersion;
+        notifyListeners();
+        sinceNotified.restart();
+    };
     // Once the session has moved on (another phone, a disconnect), the answer still tells the caller what was
     // deleted, but nothing of it reaches the new session's library.
     auto finish = [&] {
@@ -36,26 +62,42 @@
         if (videoKept && !lastDeleteMessage)
             lastDeleteMessage = QStringLiteral("video_kept");
         fileOnlyDeleted = fileOnly;
-        ++libraryVersion;
-        notifyListeners();
+        showDeleted();
     };
     try {
-        QList<PtpTarget> targets;
-        for (const MediaItemPtr &item : list) {
-            const QString month = PtpDeleteService::captureMonth(*item);
-            targets.append({fileNameOf(item->path()), month});
-            if (item->liveVideoPath)
-                targets.append({fileNameOf(*item->liveVideoPath), month});
-        }
-        const PtpDeleteResult result = co_await ptp.deleteTargets(udid, targets);
-        QSet<QString> remaining = result.deleted;
-        if (!_stale(g))
-            lastDeleteMessage = result.message;
+        // The names of the batch in hand that the host reported deleted and no item has taken yet.
+        QSet<QString> remaining;
+        // The first reason the host gave; a later batch without one does not clear it.
+        std::optional<QString> message;
+        // The item the next batch begins with; the end of the list once the host is asked no more.
+        qsizetype nextBatch = 0;
 
         for (int i = 0; i < list.size(); ++i) {
+            if (i == nextBatch) {
+                remaining.clear();
+                // The next answer may take minutes: the views show first what the calls so far deleted.
+                if (i > 0 && !_stale(g))
+                    showDeleted();
+                if (i > 0 && _stale(g)) {
+                    // The session has moved on: the items left are not asked for and count as not deleted.
+                    nextBatch = list.size();
+                } else {
+                    nextBatch = std::min(list.size(), nextBatch + kDeleteBatch);
+                    const QList<PtpTarget> targets = targetsOf(list, i, nextBatch);
+                    const PtpDeleteResult result = co_await ptp.deleteTargets(udid, targets);
+                    remaining = result.deleted;
+                    if (!message)
+                        message = result.message;
+                    if (!_stale(g))
+                        lastDeleteMessage = message;
+                    // A host that deleted nothing and says why (a time-out, say) is not asked again.
+                    if (result.message && result.deleted.isEmpty())
+                        nextBatch = list.size();
+                }
+            }
             const MediaItemPtr &item = list[i];
             // Taken out once found, so a second item of the same name in another folder counts as not
-            // deleted.
+            // deleted when it is in the same batch; in a later one that batch's answer decides.
             const bool mainDeleted = remaining.remove(fileNameOf(item->path()).toUpper());
             // The photo went but its video may stay: then the item is not deleted, and the reason says so.
             bool keptItsVideo = false;
